On terminals without Unicode, text in code page 437 loses its accented letters: `AsciiFor` returns '?' for bytes such as 0x82 (é) and 0x81 (ü), so ordinary French or German words become hard to read. Even the no-break space 0xFF shows as a question mark. We want the Latin letters with accents, the ae ligatures, the sharp s, the ordinal signs and the micro sign to come out as a similar plain letter. The inverted exclamation mark, angle quotes, division, identity and approximation signs should get an ASCII lookalike, and 0xFF a space. What `ShapeOf` returns must not change.

`AsciiFor` gives one plain character for a code page 437 byte on a terminal that cannot show Unicode. It asks `ShapeOf` first, and the byte's own value only counts when the shape is `kNone`. For those bytes the present tail has three outcomes: 0x20 to 0x7E is returned as it is, 0 becomes a space, and anything else becomes '?'. So the whole upper half of the code page, apart from the bytes that have a shape, ends up as a question mark.

That is a poor result for text, because the upper half also holds the letters of several European languages. The word "Menü" is stored as 0x4D 0x65 0x6E 0x81. The first three bytes pass the printable test and stay "Men", while 0x81 fails it, is not 0, and becomes '?'. The user reads "Men?", which looks like a question instead of a word.

The no-break space is a smaller case of the same fault. The byte 0xFF is not below 0x7F and is not 0, so it also becomes '?'. A character that is blank on a real code page 437 screen therefore leaves a visible mark on a plain terminal, which is worse than a lost accent because nothing should be there at all.

The cause is that the tail knows only two kinds of shapeless byte: the ones that already are ASCII, and the rest. A third kind is missing, namely bytes that are not ASCII but have an obvious ASCII lookalike. I add that knowledge as two small functions, `LetterFor` and `SignFor`, and let the tail consult them before it gives up with '?'.

One alternative is to give these bytes shapes of their own and let `ShapeOf` report them. I reject that for two reasons. The `Cp437Shape` enumeration is declared in the header and describes things to draw, not letters. The terminal code also switches on `ShapeOf(ch)` itself, so a new answer for 0x81 could send a letter into its line-drawing path. With `ShapeOf` still answering `kNone` for letters, that switch gets what it gets today.

Another alternative is a 128-entry string indexed by `ch - 0x80`. It would be shorter, but a reviewer could not tell which position belongs to which byte without counting, and one missing character would shift everything after it. A switch with one case per byte matches how `ShapeOf` is written, and the compiler rejects a byte that is listed twice in the same switch. I prefer that safety to the saved lines.

Both functions return 0 when they have nothing to offer. This cannot be confused with a real answer, because neither function ever has a reason to produce a NUL character. It also lets the tail stay flat: it declares the result in the condition of an `if` and returns it when it is not 0. The byte 0 itself is handled before either function is called, so it still becomes a space.

The result has to stay a single `char`. The signature requires it, and the terminal code appends the result to a string for each byte, so one byte probably also has to stay one screen column. This decides the awkward letters: 0x91 and 0x92, the ae ligatures, become 'a' and 'A', and the sharp s at 0xE1 becomes 's'. "Straße" then reads "Strase", which is not correct German, but it is much easier to recognise than "Stra?e".

For signs I want to be stricter than for letters. A lost accent rarely changes what a sentence claims, but a changed sign can. If 0xF2, greater or equal, came out as '>', a plain terminal would state a different condition, and a superscript two printed as '2' would turn a square into another number. These keep their '?', which at least tells the reader that something is missing, and the comment on `SignFor` records the reason so that nobody adds them later without thinking about it.

The signs that do get a lookalike are harmless. The inverted exclamation mark at 0xAD becomes '!', both angle quotes at 0xAE and 0xAF become a double quote, 0xF0 becomes '=', 0xF6 becomes '/', 0xF7 becomes '~', and 0xFF becomes a space. I choose the double quote over '<' and '>' for the angle quotes because these bytes quote text, and because `AsciiFor` already uses '<' and '>' for the arrow shapes `kLeft` and `kRight`. The inverted question mark needs no case, because the final '?' already is its lookalike.

With the new lines, "Menü" goes through the same steps for its first three bytes. For 0x81 the printable test fails, the byte is not 0, and `LetterFor` returns 'u', so the user reads "Menu". For 0xFF `LetterFor` returns 0 and `SignFor` returns a space. A byte like 0x9D, the yen sign, gets 0 from both functions and remains '?', and so does 0x7F.

The order inside `AsciiFor` stays important. The shape is still asked first, so 0x18 still comes out as '^' and never reaches the new functions. The reverse also has to hold: a byte listed in `LetterFor` or `SignFor` must have no case in `ShapeOf`, or its lookalike would silently never be used. I state this in the comment above `ShapeOf`, next to the existing remark about printable ASCII, because that is where somebody would break it.

Several comments would otherwise become false or incomplete. The one above the tail says that 0x80 becomes '?', which no longer holds, since 0x80 is the capital C with cedilla and now becomes 'C'. The opening line of the file mentions only drawing characters, so it needs to mention the ASCII lookalikes as well. The header's description, that a byte with no ASCII look is '?', stays true as it stands, because these letters and signs do have such a look.

A test should pin down a few bytes of each kind: 0x82 as 'e', 0x99 as 'O', 0xE1 as 's', 0xAE as a double quote and 0xFF as a space. It should also check that 0x7F, 0x9D and 0xF2 are still '?', that 0 is still a space, and that 0x41 is still 'A'. The most useful check is a loop over the bytes of both functions which asserts that `ShapeOf` returns `kNone` for them, because that guards the condition that the compiler cannot see. If an existing test happens to expect '?' for one of the letters, it describes the behaviour this change is meant to replace, and that still has to be checked.

@@ -1,11 +1,101 @@
-// The shapes of the code page's drawing characters, for terminals without Unicode.
+// The shapes of the code page's drawing characters and the ASCII lookalikes of its letters and
+// signs, for terminals without Unicode.
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The plain letter closest to a letter beyond ASCII, or 0 when there is none. One byte gives one
+// character, so the ligatures 0x91 and 0x92 keep only their first letter and the sharp s 0xE1 is
+// a single 's'.
+char LetterFor(uint8_t ch) {
+  switch (ch) {
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0x91:
+    case 0xA0:
+    case 0xA6:  // feminine ordinal
+      return 'a';
+    case 0x8E:
+    case 0x8F:
+    case 0x92:
+      return 'A';
+    case 0x87:
+      return 'c';
+    case 0x80:
+      return 'C';
+    case 0x82:
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+      return 'e';
+    case 0x90:
+      return 'E';
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1:
+      return 'i';
+    case 0xA4:
+      return 'n';
+    case 0xA5:
+      return 'N';
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xA2:
+    case 0xA7:  // masculine ordinal
+      return 'o';
+    case 0x99:
+      return 'O';
+    case 0xE1:
+      return 's';
+    case 0x81:
+    case 0x96:
+    case 0x97:
+    case 0xA3:
+    case 0xE6:  // micro
+      return 'u';
+    case 0x9A:
+      return 'U';
+    case 0x98:
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
+// The ASCII lookalike of a sign, or 0 when there is none. Signs whose lookalike would say something
+// else are left out on purpose: 0xF2 (greater or equal) is not '>', and 0xFD (squared) is not '2'.
+char SignFor(uint8_t ch) {
+  switch (ch) {
+    case 0xAD:  // inverted exclamation mark
+      return '!';
+    case 0xAE:  // angle quotes
+    case 0xAF:
+      return '"';
+    case 0xF0:  // identical to
+      return '=';
+    case 0xF6:  // division
+      return '/';
+    case 0xF7:  // almost equal
+      return '~';
+    case 0xFF:  // no-break space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Single, double and mixed line variants fall together, since the shapes have one line style: 0xB3
 // and 0xBA are both kV, and 0xDA, 0xD5, 0xD6 and 0xC9 are all kUL. No case lies in 0x20-0x7E, so
-// printable ASCII comes out as kNone, which AsciiFor depends on.
+// printable ASCII comes out as kNone, which AsciiFor depends on. The bytes that LetterFor and
+// SignFor know must have no case here either, or AsciiFor would never ask those two.
 Cp437Shape ShapeOf(uint8_t ch) {
   switch (ch) {
     case 0xB3:
@@ -92,12 +182,14 @@
     case 0x11:
       return Cp437Shape::kLeft;
     default:
+      // Letters and signs too: AsciiFor has lookalikes for some, but they are no shape to draw.
       return Cp437Shape::kNone;
   }
 }
 
 // Asks ShapeOf first and looks at the byte itself only when it has no shape. That order matters
-// for bytes such as 0x18, which is a control code by value but must come out as '^'.
+// for bytes such as 0x18, which is a control code by value but must come out as '^'. A byte with
+// neither a shape nor an ASCII value of its own gets its lookalike from LetterFor or SignFor.
 char AsciiFor(uint8_t ch) {
   switch (ShapeOf(ch)) {
     case Cp437Shape::kV:
@@ -127,9 +219,13 @@
     default:
       return '+';  // corners, tees, crossings
   }
-  // Reached only for kNone: 0x41 stays 'A', while 0x7F and 0x80 become '?'.
+  // Reached only for kNone: 0x41 stays 'A', 0x80 becomes 'C' and 0xFF a space, while 0x7F and
+  // 0x9D become '?'.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
-  return ch == 0 ? ' ' : '?';
+  if (ch == 0) return ' ';
+  if (const char letter = LetterFor(ch)) return letter;
+  if (const char sign = SignFor(ch)) return sign;
+  return '?';
 }
 
 }  // namespace platform
